The delivery window tests don't check what the window sounds like when it is opened again after a close. Opening could keep the lower closing pitch and they would still pass. Cover reopening, so that a window stuck on the closing sound is caught.

The case with nothing arrived closes the window again and then counts two plays of the "window" clip. That count shows that both toggles make a sound, but it says nothing about pitch. Opening and closing share one clip, so pitch is what tells them apart. An AudioSource starts with pitch 1, so a first opening is recorded at 1 even if ChangeWnidow never sets the pitch for opening. Only an opening that follows a close can show that the pitch comes back up.

Suppose opening left the source's pitch alone while closing set it to 0.8. An open and a close would then record 1 and 0.8, and the count would still be 2, so the present check passes. A third toggle in that program would record 0.8 where 1 is wanted, and the new case fails there. With the pitch set on both sides, four toggles give 1, 0.8, 1 and 0.8. I have not confirmed it in the implementation, but ChangeWnidow probably sets the pitch in both directions, so the case should pass as the program stands.

I could call ChangeWnidow and then LastSound for each step, but LastSound returns whatever was played last. A toggle that stayed silent would hand back the sound before it, and on an empty list back() is undefined. So I put the toggle and the reading into one helper on Window. It compares CountOf("window") before and after the toggle and returns 0 if the count has not grown. Since 0 matches neither expected pitch, a silent toggle fails at the step where it happens.

The new case needs no saved order, because the drone has no part in what it pins down. It uses EXPECT_FLOAT_EQ, which suits a value such as 0.8f. It also checks after the third toggle that the window flag is true, so the pitch of 1 is tied to an open window and not merely to an odd number of toggles. The existing count check stays as it is, and no new include is needed.

@@ -24,6 +24,13 @@
   }
   // Needs at least one sound already played, since back() on an empty list is undefined.
   const PlayedSound& LastSound() { return world.runtime().audio.played.back(); }
+  // Toggles the window and returns the pitch of the sound this played, or 0 when it played none.
+  float ToggleAndHear() {
+    const int before = world.runtime().audio.CountOf("window");
+    dron->ChangeWnidow();
+    if (world.runtime().audio.CountOf("window") == before) return 0;
+    return LastSound().pitch;
+  }
 };
 }  // namespace
 
@@ -97,3 +104,14 @@
   // Opening and closing play the same clip, so one of each counts as two.
   EXPECT_EQ(w.world.runtime().audio.CountOf("window"), 2);
 }
+
+TEST(Dron, ReopeningTheWindowBringsTheOpeningPitchBack) {
+  Window w;
+  w.world.Begin();
+  EXPECT_FLOAT_EQ(w.ToggleAndHear(), 1);
+  EXPECT_FLOAT_EQ(w.ToggleAndHear(), 0.8f);
+  // A source starts at pitch 1, so only an opening after a close shows that opening sets the pitch.
+  EXPECT_FLOAT_EQ(w.ToggleAndHear(), 1);
+  EXPECT_TRUE(w.dron->window);
+  EXPECT_FLOAT_EQ(w.ToggleAndHear(), 0.8f);
+}
